The step editor tests do not really protect against numbers that are too big for 32 bits. The one oversized number in the editor field cases would still be clamped to 65535 if it wrapped round, and the repeat count and move text cases have no such number at all. A typed 4294967301 could therefore turn into 5 unnoticed. Please make the tests catch wrap-round in the leading-number reading, the editor fields, the repeat count and both halves of a move text. Also check values just past the limits, and both range ends for each move distance.

The rules under test turn typed text into a bounded number, and the dangerous failure is a silent one. If a reader accumulates digits in a `uint32_t` without a check, a long text does not fail; it comes out modulo 2^32. Clamping afterwards cannot repair that, because the clamp sees an ordinary small number. I want cases that fail in exactly that situation.

The editor table already has `99999999999999` with `kMaxMoveDistance`, which looks like the right guard but is not one. Modulo 2^32 that text is 276447231, which is still far above 65535, so a wrapping reader would be clamped to "65535" and the row would pass. By contrast, `4294967301` is 2^32 + 5. A wrapping reader makes it 5, the clamp leaves 5 alone, and the field shows "5" where "65535" is wanted. `4294967296` wraps to 0 in the same way, and with `kMaxStepDelay` the wanted text is "50000". These two values separate a saturating reader from a wrapping one, so I add them next to the nines and say in a comment why the nines are not enough.

The repeat count has the same weakness in plainer form. Its largest input is `70000`, which fits easily in 32 bits, so that table says nothing about overflow. For `4294967296` a wrapped value of 0 would be raised to the lower bound and shown as "1", which is also the answer for an empty text, and `4294967301` would show as "5". The header says that a value above the range gives "65535", so both rows expect that. I also add `1` and `65536`, so that the lower bound itself and the first value above the upper bound are pinned, not just a value well past it.

`LeadingNumber` deserves a test of its own, because its header comment makes the promise that matters here: it returns the number formed by the leading digits, 0 without any, and saturates instead of overflowing. The field functions probably build on it, although that still has to be checked in the implementation. A direct test would then point at the reader when something breaks, instead of leaving three field tests to be compared. Its ordinary rows cover a sign, a space, leading zeros and trailing text, and `65536` and `70000` must come back unclamped, since limiting to a field's range is the job of the caller.

For the oversized texts in that test I do not assert an exact result. `UINT32_MAX` is the obvious ceiling, but the header promises saturation without naming the value, and a test should not invent a contract. What the editor needs is that such a text lands above the field maxima. So I require more than `kMaxMoveDistance`, which is also larger than `kMaxStepDelay`. Besides the values around 2^32 I include `18446744073709551621`, which is 2^64 + 5. It would come out as 5 from a reader that merely moved to a 64-bit accumulator and still had no overflow check.

The move texts need two things. The round trip currently formats 65535 and 0 for every state, so x is tested at the top of the range and y at the bottom, never the other way round. A parser that treated a horizontal 0 as missing, or rejected 65535 in the second half, would pass. I run four `MoveDistances` pairs for each state: each half at either end, alone and together. The failure message carries the formatted text, because the state number by itself no longer identifies the failing combination.

The refusal list has the matching gap. Its only out-of-range distance is `70000` in the first half, so a parser that forgot to check the second half would return a result and no case would notice. I add `70000` in the second half, and `65536` and `4294967301` in each half. The last value matters most, because a wrapped read would give a perfectly plausible distance of 5 and the text would be accepted. The comment above the list already says that a half exceeding 65535 refuses the whole text, so these entries hold the code to a rule that is already stated.

I considered generating the expected values with a small 64-bit helper inside the tests, and looping over many lengths. That would repeat the logic under test and hide which input is interesting. The file's tables of literal text and wanted result read better, and a short comment on the wrapped value explains why each unusual number was chosen.

Production behaviour stays untouched, and the existing rows and refusals all remain. The new expectations rest on the header comments and on rules the tests already state. If one of them fails, I would treat it as a defect in the reader and not loosen the row.

@@ -17,9 +17,30 @@
         {L"12ab", kMaxStepDelay, L"12"},        {L"abc", kMaxStepDelay, L"0"},
         {L"", kMaxStepDelay, L"0"},             {L"-5", kMaxStepDelay, L"0"},
         {L"99999999999999", kMaxMoveDistance, L"65535"}, {L"0", kMaxStepDelay, L"0"},
+        {L"50001", kMaxStepDelay, L"50000"},    {L"65536", kMaxMoveDistance, L"65535"},
+        // The nines wrap to 276447231, which the maximum would still catch. These two are 2^32 and
+        // 2^32 + 5: wrapped round they would read as 0 and 5 and pass for typed values.
+        {L"4294967296", kMaxStepDelay, L"50000"}, {L"4294967301", kMaxMoveDistance, L"65535"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseEditorNumber(c.text, c.max), c.want) << c.text;
+}
+
+TEST(StepEditRules, LeadingNumberIsUnclampedAndSaturates)
+{
+    // No field limit applies here: 65536 and 70000 come back as they are.
+    struct Case { const wchar_t* text; uint32_t want; } cases[] = {
+        {L"", 0},       {L"abc", 0},    {L"-5", 0},         {L" 5", 0},         {L"0", 0},
+        {L"007", 7},    {L"12ab", 12},  {L"12 34", 12},     {L"65535", 65535},  {L"65536", 65536},
+        {L"70000", 70000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.want) << c.text;
+    // Texts past 32 bits, the last one past 64 bits. Wrapped round they would read as 0 or 5; they
+    // have to stay above the largest field maximum, whatever value the saturation ends at.
+    for (const wchar_t* text : {L"4294967296", L"4294967301", L"42949672960",
+                                L"18446744073709551621"})
+        EXPECT_GT(LeadingNumber(text), kMaxMoveDistance) << text;
 }
 
 TEST(StepEditRules, RepeatCountTakesDigitsOnlyWithinOneTo65535)
@@ -29,6 +50,9 @@
     struct Case { const wchar_t* text; const wchar_t* want; } cases[] = {
         {L"0", L"1"}, {L"", L"1"}, {L"abc", L"1"}, {L"70000", L"65535"}, {L"007", L"7"},
         {L"-5", L"1"}, {L"+5", L"1"}, {L" 5", L"1"}, {L"65535", L"65535"}, {L"12x", L"12"},
+        {L"1", L"1"}, {L"65536", L"65535"},
+        // 2^32 and 2^32 + 5: wrapped round they would end as "1" and "5".
+        {L"4294967296", L"65535"}, {L"4294967301", L"65535"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseRepeatCount(c.text), c.want) << c.text;
@@ -44,17 +68,25 @@
     EXPECT_EQ(FormatMoveText(6, 12, 34), L"[\u2192]:12,[\u2193]:34");
     EXPECT_EQ(FormatMoveText(2, 1, 1), L"");  // a move needs a direction
     for (int state = 3; state <= 6; ++state) {
-        const auto parsed = ParseMoveText(FormatMoveText(state, 65535, 0));
-        ASSERT_TRUE(parsed) << state;
-        // Both ends of the range must survive the round trip; a distance of 0 is a valid value,
-        // not a missing one.
-        EXPECT_EQ(parsed->x, 65535u);
-        EXPECT_EQ(parsed->y, 0u);
+        // Both ends of the range must survive the round trip in either half; a distance of 0 is a
+        // valid value, not a missing one.
+        for (const MoveDistances& want : {MoveDistances{65535, 0}, MoveDistances{0, 65535},
+                                          MoveDistances{65535, 65535}, MoveDistances{0, 0}}) {
+            const std::wstring text = FormatMoveText(state, want.x, want.y);
+            const auto parsed = ParseMoveText(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->x, want.x) << text;
+            EXPECT_EQ(parsed->y, want.y) << text;
+        }
     }
     // A text is refused as a whole when one half is missing, has no number or exceeds 65535; no
     // half-filled result comes back.
     for (const wchar_t* bad : {L"", L"[X]:error,[Y]:error", L"[\u2192]:5", L"[\u2192]:,[\u2193]:7",
-                               L"[\u2192]:5,[\u2193]:", L"[\u2192]:70000,[\u2193]:1", L",", L"ab,cdefg"})
+                               L"[\u2192]:5,[\u2193]:", L"[\u2192]:70000,[\u2193]:1", L",", L"ab,cdefg",
+                               L"[\u2192]:1,[\u2193]:70000", L"[\u2192]:65536,[\u2193]:1",
+                               L"[\u2192]:1,[\u2193]:65536",
+                               // 2^32 + 5, which would read as 5 if it wrapped round
+                               L"[\u2192]:4294967301,[\u2193]:1", L"[\u2192]:1,[\u2193]:4294967301"})
         EXPECT_FALSE(ParseMoveText(bad)) << bad;
 }
 
